When CutPower rewrites a file that is still on disk at its name, the file comes back with default permissions instead of those it had. A restarted service should meet the old content with the mode it had on disk, so that later saves start from a realistic file.

For an entry whose disk bytes differ from entry.durable->synced, CutPower removes the file and writes the synced bytes through a new std::ofstream. The content is then right, but the file is a new one, so on Linux its mode comes from the process umask. A power cut would not change the mode. This matters beyond the cut itself, because CreateBeside gives a new file the mode of its target where the system allows it, so the next save after a cut copies whatever mode the rewrite left.

I want to read the permissions at the path just before fs::remove and set them again once the bytes are written. Truncating the existing file in place would also keep the mode, but the removal is there on purpose: Windows refuses to open a hidden file anew for writing. Recording the mode in the model would need a new member in the header's Content struct, which is more than this needs. After a save has renamed its temporary over the target, the mode on disk is normally the old file's mode anyway, for the same CreateBeside reason.

Take a file with mode 0640 holding "old", replaced by a save with "new", with no directory flush before the cut and a umask of 022. At present CutPower leaves "old" with mode 0644. With the change it leaves "old" with mode 0640. If the file was removed instead, there is no mode on disk to read, so the restored file keeps the 0644 that the umask gives.

The permissions have to be set after the write, since a mode without the write bit could otherwise get in its way, and I close the stream first so that the bytes are out. A link's own mode says nothing about a file, so only a regular file's permissions count. Errors go into ignored, as for the removal. A test on Linux should pin down the 0640 case, checking both content and mode after the cut.

@@ -39,6 +39,17 @@
     return std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives nullopt for a missing path or anything but a regular file, a symlink included. The stat
+// error is ignored.
+std::optional<fs::perms> PermissionsFound(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
 // A write that fails on a real disk may have put some of its bytes down first.
 std::size_t TornLength(std::size_t size) { return size > 1 ? size / 2 : 0; }
 
@@ -256,6 +267,9 @@
         const std::shared_ptr<std::string> onDisk = ContentFound(path);
         if (entry.durable && onDisk && *onDisk == entry.durable->synced)
             continue; // left as it is, attributes and all
+        // A save gives its new file the mode of the one it replaces where it can, so the mode
+        // found now is normally the durable file's too.
+        const std::optional<fs::perms> permissions = PermissionsFound(path);
         std::error_code ignored;
         // Removed first: Windows refuses to open a hidden file anew for writing.
         fs::remove(path, ignored);
@@ -263,6 +277,10 @@
             continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(entry.durable->synced.data(), static_cast<std::streamsize>(entry.durable->synced.size()));
+        out.close();
+        // Set last: the mode may not allow writing.
+        if (permissions)
+            fs::permissions(path, *permissions, ignored);
     }
     m_entries.clear();
 }
